In the asteroids window the countdown looks the same from its first value down to 0, although the right target fires back and costs a life when it runs out. A player watching the ring gets no cue that time is short. The countdown should change its look in two steps, first about two seconds and then about one second before it reaches 0, and stay distinct from the red score beneath it. The warning should clear when a right hit is scored or a life is lost. Timing, scoring and captions stay as they are.

Label3 carries the countdown and gets its text colour once, in the constructor, as 0xC0C0FF on a black ground. Timer4_Timer then takes 500 off on each 500 ms tick and writes the new number into the caption. Nothing about the label except its digits changes as the number falls. When countDown returns true, at 0, the handler goes on to lock the keys and hand over to Timer5, so the first strong signal the player gets is the end of the round itself.

The player's eyes are on the ship and the targets, and a number is hard to read from the corner of the eye. A colour change is easier to notice there. I want two steps: a mild one with two seconds left and a strong one with one second left. At 500 per half second these correspond to countdown values of 2000 and 1000. AsteroidsGame starts a round at 3000 plus 500 for each unanswered item, so a live round never starts below 3500 and always begins in the calm look.

The obvious choice for the strong step is red text, but Label4, the score, is already set to vbRed in the constructor, and both labels have a black ground. A red countdown would look like a second score. So the first step is yellow text on black, and the last step is white text on a red ground. Label3 is already opaque, because the constructor calls setBackStyle(1) for both labels, so changing BackColor is enough to fill its box.

Each look is a pair of colours, so I keep the pairs together in a small struct. One function picks the look for a countdown value, and another puts a look on the label. Both can be free functions in this source file, since they need only a Label and an int, and the class declaration stays as it is. The constructor uses the same calm pair, so 0xC0C0FF for the countdown is written in one place and the label returns to exactly the colour it started with.

Blinking the label would also attract attention, but it would need a timer of its own or extra state between Timer4 ticks, and it would have to stop whenever Timer4 stops. Setting the look from the value on each tick needs no memory at all. The tick that changes the number also changes the look, so the two cannot drift apart.

The warning also has to end. In Timer1_Timer I restore the calm look right after the score is written and before the won check, so it covers both the next prompt and the win, where no new countdown starts. In lifeLost I restore it at the very start, so it covers both a wrong hit and a countdown that ran out, and it applies on the last life as well. The message boxes then appear beside a calm countdown. While an explosion is still running, the label keeps the look it had when the shot landed, which matches the number still shown.

Take a round with one item left, which starts at 3500. Today the label is 0xC0C0FF on black at 3500, 2000, 1000 and 0 alike. With the change, 3500, 3000 and 2500 keep that look, 2000 and 1500 are yellow on black, and 1000, 500 and 0 are white on red. With five items left the round starts at 5500 and the steps fall at the same values, so the warning lasts equally long however many items remain.

A test should pin the boundaries: calm at 2500, yellow at 2000 and 1500, white on red at 1000 and 0, checking both ForeColor and BackColor of Label3. It should then check that a right hit made at a low countdown restores 0xC0C0FF on black, including on the last item, and that a lost life does the same. The captions and the moment Timer5 starts are not affected, because countDown, the caption line and the check on out keep their order and meaning.

@@ -44,6 +44,33 @@
 
 // The side places 2..6 and 10..14 get targets 1095 twips tall instead of 975.
 bool tallPlace(int p) { return (p >= 2 && p <= 6) || (p >= 10 && p <= 14); }
+
+// The text and ground colours of the countdown.
+struct CountdownLook {
+    OleColor text, ground;
+};
+
+// The score under the countdown is red on black, so the last warning is white on red instead.
+const CountdownLook kCalm{0xC0C0FF, vbBlack};
+const CountdownLook kLow{vbYellow, vbBlack};
+const CountdownLook kLast{0xFFFFFF, vbRed};
+
+// Each half second takes 500 off, so these stand two seconds and one second before 0, when the
+// right target fires back. A round starts at 3500 or more, which is calm.
+constexpr int kLowFrom = 2000, kLastFrom = 1000;
+
+const CountdownLook& lookOf(int countdown)
+{
+    if (countdown <= kLastFrom)
+        return kLast;
+    return countdown <= kLowFrom ? kLow : kCalm;
+}
+
+void paintCountdown(Label& label, const CountdownLook& look)
+{
+    label.setForeColor(look.text);
+    label.setBackColor(look.ground);
+}
 
 // An index outside the list gives an empty string.
 QString entry(const QVector<Variant>& list, int i) { return i >= 0 && i < list.size() ? list[i].toString() : QString(); }
@@ -122,7 +149,7 @@
         l->setAlignment(vbRightJustify);
         l->setFont(font("Arial", 12, true));
     }
-    Label3.setForeColor(0xC0C0FF);
+    paintCountdown(Label3, kCalm);
     Label4.setForeColor(vbRed);
     designHelpPic(HelpPic, 11400, v_.helpTop);
     // As wide as the column beside the targets allows, for the longest Restart.
@@ -345,6 +372,8 @@
     // hit marks the current prompt answered, so it must come before drawPrompt replaces it.
     const bool won = game_->hit();
     Label4.setCaption(QString::number(game_->score()));
+    // The hit ends any warning, also on the last item, after which no new countdown starts.
+    paintCountdown(Label3, kCalm);
     // On the last item the keys, prompt and countdown all stop, and only the message box follows.
     if (won) {
         setKeysOn(false);
@@ -368,6 +397,8 @@
 {
     // Each 500 ms tick takes 500 off. At 0 the keys lock and Timer5 takes over.
     const bool out = game_->countDown();
+    // The colours warn as the number gets low; they stay until a hit or a lost life.
+    paintCountdown(Label3, lookOf(game_->countdown()));
     Label3.setCaption(QString::number(game_->countdown()));
     if (!out)
         return;
@@ -421,6 +452,8 @@
 
 void AsteroidsScreen::lifeLost(int titleId)
 {
+    // The warning is over before any message box shows, on the last life too.
+    paintCountdown(Label3, kCalm);
     // The life is taken before the icons are set, so from 3 lives icons 0 and 1 stay shown.
     game_->loseLife();
     for (auto& ship : Image1)
